A stored JSON document that holds just a newline or a few spaces cannot be merge-patched today. The read fails with an invalid input error, while a file of zero bytes is taken as an empty object. People create such files easily, with an editor or a shell redirect, and they hold no value that a merge could lose. Please treat stored content made up only of JSON white space as an empty object too, including when a UTF-8 byte order mark comes first or stands alone. Any other content that is not JSON must still be refused.

The rule for stored content without a value lives in parse_json_document. It checks content.empty() and returns DocumentJson::object() for zero bytes. Everything else goes to parse_json_text, and a failure there becomes EngineError::invalid_input. A JSON text needs a value, so a file that contains one newline fails in the parser exactly as an empty text would. The existing check covers only one spelling of an empty file.

Take a stored content of "\n" and the merge {"a":1} under Full. At present content.empty() is false, the parser finds no value, and merge_json_document returns InvalidInput before the merge starts. With the wider check the target is {} and the stored result is {"a":1}, the same as for zero bytes. A content of the three bytes EF BB BF followed by "\r\n" fails today for the same reason, because nothing but white space follows the mark. It also becomes {}.

I put the decision in parse_json_document and not in merge_json_document. The batch code in the engine calls parse_json_document directly as well as merge_json_document, so a rule placed only in the latter would let the two disagree about the same file. It also doesn't belong in parse_json_text. That function is declared as parsing one whole JSON text for the engine's documents in general, and probably some of its users want a blank text refused.

The alternative is to let the parser run and reinterpret its failure when the text turns out to be blank. That builds an error message only to discard it, and it splits one rule over two branches. Checking first keeps the present shape of the function. The cost is small: find_first_not_of stops at the first character that isn't white space, so an ordinary document that starts with a brace is decided after one character. Only blank content is scanned to its end.

The definition of white space has to be the one in the JSON grammar: space, tab, line feed and carriage return. std::isspace would also accept a form feed and a vertical tab, and it depends on the locale. A file full of NUL bytes must stay an error as well, since it can be the trace of a damaged write, and starting from {} would hide that. A text of a mark and then "{" isn't blank, so it reaches the parser whole, with the mark still in front. I pass content on unchanged, so positions in the reader's messages stay what they are.

A stored null is a different case from a blank file. It is a real JSON value, so it is still parsed, and parse_json_document still returns null for it. The mark is skipped at most once, and only at the start. White space before a mark therefore leaves the mark as the first other character, and that content goes to the parser as before.

The stored text is parsed under every mode, so the effect reaches beyond Full. A Replace over a file of spaces fails today even though it would discard the old content, and it will now succeed. LimitedKeep with depth 0 over such a file writes {}, as it already does for zero bytes. The comment in merge_json_document about content that isn't JSON stays true, but it should say that blank content passes. The summary at the top of the file should mention the rule too. The header's description of parse_json_document speaks only of zero bytes, so its wording should be extended separately.

Tests should pin down that "\n", " \t\r\n", the mark alone and the mark followed by white space each give {}. They should also check that a single NUL byte, a form feed and a mark followed by "x" still give InvalidInput. One merge through merge_json_document with stored "\n" should produce {"a":1}, and one Replace over spaces should store its own value. An existing check that white space is refused would contradict the new rule, so the tests of the merge need a look for that.

@@ -2,7 +2,8 @@
  * Merges a JSON patch into a document by walking the patch's objects recursively, moving values
  * out of it as it goes. The whole-document path parses the stored bytes, picks the merge by mode
  * and depth, and writes the result as compact text; the steps before and after the merge can fail,
- * and their errors go back to the caller.
+ * and their errors go back to the caller. Stored bytes that hold no JSON value at all (none, or
+ * only white space, with or without a byte order mark) are merged into as an empty object.
  */
 #include "engine/json_merge_patch.h"
 
@@ -54,6 +55,23 @@
   merge_members(target, std::move(patch), levels, limit);
 }
 
+// The UTF-8 byte order mark, which some editors write even into a file that is otherwise empty.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space as the JSON grammar has it. std::isspace would take form feeds and vertical tabs
+// too, and depends on the locale.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether a stored text holds no JSON value: nothing but white space, after one byte order mark
+// if the text starts with it. Any other byte, a NUL included, makes it a text for the parser to
+// judge, so a damaged file is not taken for an empty one.
+bool is_blank_text(ByteView content) {
+  std::string_view text = as_text(content);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Stops at the first other character, so a real document costs next to nothing here.
+  return text.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
 }  // namespace
 
 void apply_merge_patch(DocumentJson& target, DocumentJson patch, MergePatchMode mode,
@@ -100,8 +118,10 @@
 }
 
 EngineResult<DocumentJson> parse_json_document(ByteView content, std::string_view path) {
-  // The parser rejects an empty text, so zero bytes are answered before it runs.
-  if (content.empty()) return DocumentJson::object();
+  // The parser rejects a text without a value, so zero bytes and blank texts are answered before
+  // it runs. Any other text goes to it whole, byte order mark included, so that the positions in
+  // its messages count from the start of the file.
+  if (is_blank_text(content)) return DocumentJson::object();
   auto parsed = parse_json_text(content);
   if (!parsed.ok()) {
     return EngineError::invalid_input(
@@ -121,7 +141,8 @@
                                         DocumentJson patch, MergePatchMode mode, uint32_t depth) {
   DocumentJson target = DocumentJson::object();
   // The stored text is parsed under every mode, so one that is not JSON fails even a Replace,
-  // which would discard it.
+  // which would discard it. A blank one counts as {} and passes under every mode; LimitedKeep
+  // with depth 0 then stores that {}.
   if (existing) target = FENNDB_TRY(parse_json_document(*existing, path));
   apply_merge_patch(target, std::move(patch), mode, depth);
   return serialize_json_document(target);
